PlayerView decides in two places whether a click would press a button: once when listing the buttons and once when looking one up by name. State that rule and the resulting entry in one place, so the two answers cannot drift apart. Results must stay the same.

Buttons and Button both ask UIEventSystem::ScreenCenter for the button's centre, both check that UIEventSystem::ButtonAt at that point returns the same button, and both build a SeenButton from the name, PathOf and the centre. The test is written as a positive condition in Buttons and as its negation in Button, and only Buttons has the comment explaining why the hit test is there. If someone changes one of them, the list and the lookup by name can disagree about the same button.

I put the test and the construction into a file-local function, Clickable, next to PathOf, which it needs. It returns an optional SeenButton, so one call answers both whether the button can be clicked and what describes it. Having Button search the list from Buttons looks tempting, but that list is filled once, while Button runs its hit test on each call that finds an active button. Names can also repeat, so matching list entries would bring a different rule for choosing the object. A predicate returning bool would still leave the construction duplicated, and callers would need the centre again.

Take a button whose centre is (400, 300). If ButtonAt returns that button there, Buttons stores its name, path and (400, 300), and Button returns a pointer to an entry with the same values. If another button covers that point, Buttons skips it and Button returns nullptr. Both cases come out the same with Clickable. A button without a screen centre gives an empty optional before ButtonAt is called, which matches the present short-circuit.

Button still appends to asked_ and returns the address of the stored element, never of the local optional, so the pointer guarantee in its comment holds. A test should pin down that an uncovered button appears in Buttons and is found by Button with equal name, path and position, and that a covered one is absent from both.

@@ -96,6 +96,15 @@
     for (const Transform* p = t.parent(); p; p = p->parent())
         path = p->gameObject().name() + (path.empty() ? "" : "/" + path);
     return path;
+}
+
+// The button as a click would find it, or nothing when a click at its centre would not press it.
+std::optional<SeenButton> Clickable(Scene& scene, engine::Button& b) {
+    const std::optional<Vec2> at = UIEventSystem::ScreenCenter(b);
+    // The hit test at the button's own centre must return that same button, which leaves out
+    // those covered by something else there.
+    if (!at || UIEventSystem::ButtonAt(scene, *at) != &b) return std::nullopt;
+    return SeenButton{b.name(), PathOf(b.transform()), *at};
 }
 
 }  // namespace
@@ -234,10 +243,7 @@
     if (!buttonsRead_ && scene_) {
         buttonsRead_ = true;
         for (engine::Button* b : scene_->FindObjectsOfType<engine::Button>()) {
-            std::optional<Vec2> at = UIEventSystem::ScreenCenter(*b);
-            // The hit test at the button's own centre must return that same button, which leaves
-            // out those covered by something else there.
-            if (at && UIEventSystem::ButtonAt(*scene_, *at) == b) buttons_.push_back({b->name(), PathOf(b->transform()), *at});
+            if (std::optional<SeenButton> seen = Clickable(*scene_, *b)) buttons_.push_back(std::move(*seen));
         }
     }
     return buttons_;
@@ -256,11 +262,11 @@
     if (!o || !o->activeInHierarchy()) return nullptr;
     engine::Button* b = o->GetComponent<engine::Button>();
     if (!b) return nullptr;
-    std::optional<Vec2> at = UIEventSystem::ScreenCenter(*b);
-    if (!at || UIEventSystem::ButtonAt(*scene_, *at) != b) return nullptr;
+    std::optional<SeenButton> seen = Clickable(*scene_, *b);
+    if (!seen) return nullptr;
     // Appending to a deque does not move its elements, so pointers handed out earlier stay valid
     // as long as this view. Each successful call adds an entry, even for a repeated name.
-    asked_.push_back({b->name(), PathOf(b->transform()), *at});
+    asked_.push_back(std::move(*seen));
     return &asked_.back();
 }
 
